The chart export has two outputs, a MusicXML lead sheet and a Standard MIDI File, but these tests check only the lead sheet and its text escaping. A mistake in what `ChartMidiFile` writes would pass here unnoticed.

Please cover the MIDI output by reading an exported file back. Chords should sound on channel 1 from their start tick to their end tick, including two neighbours that share a note, and N.C. should be silence. The result should be format 0 and keep the source's division, tempo changes and time signatures, with the chart's key as its key signature.

The summary comment at the top names what is covered here: the lead sheet's text escaping and the MusicXML kinds and degrees. The header of the chart export also declares `ChartMidiFile`, and its contract is quite specific: format 0, the source's division and ticks, its tempo changes and time signatures, the chart's key, and block chords on channel 1 with silence for N.C. None of that is checked in this file, so I want tests that hold the function to that contract.

The main choice is how to look at the result. The MusicXML tests search the output for literal substrings, which suits text. The MIDI equivalent would be comparing raw bytes, and that would fix things the contract leaves open, such as the velocity, or whether a note ends with a note-off or with a note-on of velocity 0. I prefer to read the file back with `ReadMidiFile` and compare what it means. A small helper, `ReadBack`, does that and reports the reader's own error text if the export is not a valid file.

For the notes, I can go one step further and use `SoundingSets`, which runs a file's channel messages through the live program's note handling and gives the set of sounding notes at each change. With a channel array that takes only index 0, it hears channel 1 alone, so a chord written to another channel shows up as missing. The alternative is a hand-written loop over `MidiChannelReader` that interprets status bytes, but that would duplicate note handling that the program already has.

The chord test uses four rows. C (60, 64, 67) lasts from tick 480 to 960, and G (55, 59, 62, 67) follows from 960 to 1440. An empty row stands for N.C. from 1440 to 1920, and F (53, 57, 60) lasts from 1920 to 2400. The first chord starts after tick 0 on purpose, because a delta time that is dropped at the beginning would otherwise go unseen. Note 67 belongs to both C and G, so it has to end and start again at tick 960, which is the boundary where an exporter is most likely to lose a note.

The expected map is built from the same rows: silence at 0, each row's notes at its start, and an empty set at its end, which the next row then overwrites when it starts on the same tick. For these rows that gives silence at 0, C at 480, G at 960, silence at 1440, F at 1920 and silence at 2400. If the export forgot to end note 60, the set at 960 would be 55, 59, 60, 62, 67 and the comparison would fail. If it ignored N.C. and let G ring on, the entry at 1440 would be missing. Today neither mistake would fail anything in this file.

There is one limit to this approach. `MidiChannelReader` delivers the note-offs of a tick before its other messages, so the test does not prove in which order the exporter writes them within tick 960. It proves what this program hears when it reads the file, and I think that is the right level for this test.

The second test covers everything that is not a note. The source is marked as format 1 with 480 ticks per quarter, so the expected format 0 cannot simply be copied from it. It has a tempo of 600000 microseconds per quarter and a 3/4 meter at tick 0, then 400000 and 6/8 at tick 1440, which is exactly one 3/4 bar later. I sort the events read back into tempos, meters and keys before comparing them, because the contract does not say in which order a tempo and a time signature on the same tick are written.

For the key I use F#m, since it exercises both fields of a key signature: three sharps and the minor flag, so the row is 0, 3, 1. The only chord in that test starts at tick 0, so the key belongs at tick 0 whether it is written at the head of the file or with the first chord. I leave out keys found with `--key detect`. The header says they are written where they change, but not on which tick the first one falls, and I do not want to guess that in an assertion.

The expectations rest on the documented behaviour of the export and of the readers, so I expect the tests to pass with the program as it stands, though they still have to be run. The summary comment also has to mention the MIDI file, because it would otherwise describe only part of what is tested here.

@@ -1,10 +1,22 @@
-// The lead sheet's text escaping, and the MusicXML kinds and degrees of chords.
+// The MIDI file's chords, tempos, meters and key, read back; the lead sheet's text
+// escaping, and the MusicXML kinds and degrees of chords.
 #include "app/chart_export.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+
 namespace veltrano {
 namespace {
+
+// An exported MIDI file, read back by the program's own reader.
+MidiFile ReadBack(const std::string& bytes) {
+  MidiFile file;
+  std::string error;
+  EXPECT_TRUE(ReadMidiFile(bytes, file, error)) << error;
+  return file;
+}
 
 TEST(ChartExport, XmlEscapeKeepsTheTextAndMakesItSafe) {
   const struct { std::string in, out; } rows[] = {
@@ -16,6 +28,29 @@
       {"\U0001D11E clef", "\U0001D11E clef"},                                      // beyond the BMP
   };
   for (const auto& r : rows) EXPECT_EQ(XmlEscape(r.in), r.out) << r.in;
+}
+
+TEST(ChartExport, MidiFilePlaysEachChordFromItsStartToItsEnd) {
+  // C, G straight after it with 67 in both, no chord, then F.
+  const struct { std::int64_t start, end; std::vector<int> notes; } rows[] = {
+      {480, 960, {60, 64, 67}}, {960, 1440, {55, 59, 62, 67}}, {1440, 1920, {}}, {1920, 2400, {53, 57, 60}},
+  };
+  MidiFile source;
+  source.ticksPerQuarter = 480;
+  source.endTick = 2400;
+  Chart chart;
+  std::map<std::int64_t, std::vector<int>> expected, sounding;  // the notes from each tick on
+  expected[0] = {};
+  for (const auto& r : rows) {
+    chart.chords.push_back({.notes = r.notes, .startTick = r.start, .endTick = r.end});
+    expected[r.start] = r.notes;
+    expected[r.end].clear();  // until the next row starts there
+  }
+  std::array<bool, 16> channels{};
+  channels[0] = true;  // channel 1
+  const MidiFile file = ReadBack(ChartMidiFile(chart, source));
+  for (const auto& set : SoundingSets(file, channels)) sounding[set.tick] = set.notes.Notes();
+  EXPECT_EQ(sounding, expected);
 }
 
 TEST(ChartExport, HarmonyKindsAndDegrees) {
@@ -76,5 +111,36 @@
   EXPECT_NE(xml.find("<rest measure=\"yes\"/><duration>96</duration>"), std::string::npos) << xml;  // the empty bar
 }
 
+TEST(ChartExport, MidiFileKeepsTheDivisionTemposMetersAndKey) {
+  using Kind = MidiFileEvent::Kind;
+  using Rows = std::vector<std::vector<std::int64_t>>;
+  MidiFile source;
+  source.format = 1;
+  source.ticksPerQuarter = 480;
+  source.endTick = 2880;
+  source.events = {
+      {.kind = Kind::Tempo, .microsPerQuarter = 600000},
+      {.kind = Kind::TimeSignature, .numerator = 3},
+      {.kind = Kind::Tempo, .tick = 1440, .microsPerQuarter = 400000},
+      {.kind = Kind::TimeSignature, .tick = 1440, .numerator = 6, .denominator = 8},
+  };
+  Chart chart;
+  chart.keyId = "F#m";
+  chart.keySource = "--key";
+  chart.chords.push_back({.notes = {54, 57, 61}, .startTick = 0, .endTick = 2880});
+  const MidiFile file = ReadBack(ChartMidiFile(chart, source));
+  EXPECT_EQ(file.format, 0);
+  EXPECT_EQ(file.ticksPerQuarter, 480);
+  Rows tempos, meters, keys;
+  for (const auto& e : file.events) {
+    if (e.kind == Kind::Tempo) tempos.push_back({e.tick, e.microsPerQuarter});
+    if (e.kind == Kind::TimeSignature) meters.push_back({e.tick, e.numerator, e.denominator});
+    if (e.kind == Kind::KeySignature) keys.push_back({e.tick, e.sharps, e.minor});
+  }
+  EXPECT_EQ(tempos, (Rows{{0, 600000}, {1440, 400000}}));
+  EXPECT_EQ(meters, (Rows{{0, 3, 4}, {1440, 6, 8}}));
+  EXPECT_EQ(keys, (Rows{{0, 3, 1}}));  // three sharps, minor
+}
+
 }  // namespace
 }  // namespace veltrano
